CheckFileAvailable tells the user "File not found!" and that the file may have been moved, renamed or deleted whenever a path gives no file size. That is wrong for a file the user may not read, for a folder, a pipe or a device, and for a disk error, and it sends people looking for something that is still in place. The text should name the actual cause in those cases, and should say so when a link has lost its target. Other missing files, empty files, offline paths and playable files must keep the answers they get today.

CheckFileAvailable turns a path into a status text: the offline text for a path that starts with "[", "File not found!" for a negative size, "Cannot open file!" for a size of zero, and "OK" otherwise. The negative size is where the information gets lost. It comes from GetFileSizeBytes, which passes on the -1 of SizeAt, and SizeAt returns that same -1 for several quite different situations.

SizeAt opens the path read-only and non-blocking. If open fails, it returns -1 and drops errno. If open succeeds but fstat fails or the object is not a regular file, it also returns -1 and drops st_mode. By the time CheckFileAvailable sees the number, nothing is left that could tell a deleted film from one whose permissions exclude the user.

Take a film with mode 000, checked by an ordinary user. Today open fails with EACCES, SizeAt gives -1, and the status claims that the file may have been moved, renamed or deleted. That is false, and the user is told to search instead of fixing the permissions. With the cause kept, the same path yields "Cannot open file!" followed by "You do not have permission to read this file".

A folder goes wrong by the other route. Opening a readable folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the result is again -1 and "File not found!". With st_mode kept, the text becomes "Cannot open file!" and "This is a folder, not a file".

So the function that opens the path should return what it learned and not only a size. I replace SizeAt with ExamineAt, which fills a small OpenedPath: the size, the st_mode of what was opened, and the errno of a failed open or fstat. The size keeps its exact meaning, -1 for anything but a regular file that opened, so GetFileSizeBytes and FileExistsAt just read that member and give the answers they give now.

The alternative is to leave SizeAt alone and have CheckFileAvailable call stat after it gets -1. That tells a folder from a file, but it cannot explain an input/output error raised by open, or a process that has run out of file descriptors. The errno of the failing call is the only reliable witness, and it must be read before ::close can overwrite it, so it belongs in the function that makes the call.

One extra system call is still needed. An unreadable folder and an unreadable device both fail at open with EACCES, so the opened mode stays 0, and a socket cannot be opened at all. stat needs no read permission on the object itself, so ModeAt can still say what stands there. I call it only when a text has to be composed and no mode was obtained. FileExists is used in loops over many library rows, and a missing file there should not cost a second call.

FolderExists already makes this same stat call, with its own struct and its own test for failure. I let it use ModeAt too, so that the query exists once. Its results do not move: an empty path is still false, and a failed stat gives mode 0, for which S_ISDIR is false.

The order of the tests in the new text function matters. ENOENT and ENOTDIR come first, because they mean that nothing stands at the path, and they keep the present sentence word for word. The type of the object comes next, before the permission test, since telling someone that they lack permission to read "this file" is misleading when the object is a folder. Only then do EACCES and EPERM count.

A permission error has two forms. If ModeAt succeeds, the file was reached and only reading it is refused. If ModeAt gives 0 as well, the refusal almost certainly lies higher up, in a folder that may not be searched, so the text speaks of a folder that holds the file. The file could vanish between open and stat and produce the second wording, but that window is tiny and the next check corrects it.

Links deserve a word, because open follows them. A link whose target is gone fails with ENOENT, although the name the user sees is still in its folder. lstat tells this apart, so that case keeps the "File not found!" heading but says that the file the link leads to may have been moved, renamed or deleted. Any other missing path, including the empty path, for which open also reports ENOENT, gets the old text.

What remains is a tail of rarer errors, such as EIO, EMFILE or ELOOP. FileErrorText exists for errno values, but it is declared as the reason why a file could not be written, so its sentences probably do not suit a read. I use the system's own message through std::system_category instead, which needs <system_error>, while the errno names need <cerrno>.

The inspector takes its status straight from CheckFileAvailable, so the new sentences reach the user there with no further work. Any code that compares the status with the not-found text to detect every failure would notice the difference, and that still has to be checked; a comparison with "OK" is unaffected. The new "Cannot open file!" texts reuse the heading an empty file has today, although the declaration's comment mentions that heading only for an empty file and could be widened later.

Tests should pin down the unchanged answers first: "OK" for a file with data, the zero-bytes text for an empty one, and the exact not-found text for a missing name. Then come a folder, a FIFO, a link to a missing file, and a file with mode 000, each with its full text. The mode 000 case has to be skipped when the tests run as root, because root can open the file anyway. GetFileSizeBytes should still give -1 for all of these except the file with data and the empty one.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,37 +103,58 @@
 
 namespace {
 
-// GetFileSizeBytes of a path as the file system names it.
-int64_t SizeAt(const char* fileSystemPath) {
+// What opening a path for reading tells of it.
+struct OpenedPath {
+  int64_t size = -1;  // a regular file's size; -1 for anything else
+  mode_t mode = 0;    // the st_mode of what was opened; 0 when nothing was
+  int error = 0;      // the errno of a failed open or fstat; 0 when none failed
+};
+
+// The st_mode of what stands at a path, readable or not (a link counts as
+// its target); 0 when the system does not tell.
+mode_t ModeAt(const char* fileSystemPath) {
+  struct stat info {};
+  return ::stat(fileSystemPath, &info) == 0 ? info.st_mode : 0;
+}
+
+// Opens a path as the file system names it and notes what is there.
+OpenedPath ExamineAt(const char* fileSystemPath) {
+  OpenedPath opened;
   // Non-blocking, so that opening a FIFO returns at once instead of waiting
   // for a writer; only regular files count.
   const int fd = ::open(fileSystemPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    opened.error = errno;
+    return opened;
+  }
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(fd, &info) != 0) {
+    opened.error = errno;
+  } else {
+    opened.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) opened.size = static_cast<int64_t>(info.st_size);
+  }
   ::close(fd);
-  return regular ? static_cast<int64_t>(info.st_size) : -1;
+  return opened;
 }
 
 }  // namespace
 
 int64_t GetFileSizeBytes(const QString& path) {
   if (path.isEmpty()) return -1;
-  return SizeAt(QFile::encodeName(path).constData());
+  return ExamineAt(QFile::encodeName(path).constData()).size;
 }
 
 bool FileExists(const QString& path) { return GetFileSizeBytes(path) >= 0; }
 
-bool FileExistsAt(const char* fileSystemPath) { return *fileSystemPath != '\0' && SizeAt(fileSystemPath) >= 0; }
+bool FileExistsAt(const char* fileSystemPath) { return *fileSystemPath != '\0' && ExamineAt(fileSystemPath).size >= 0; }
 
 std::optional<bool> FileThere(const QString& path) {
   return MountProbe::CallOnPath(path, [path] { return FileExists(path); });
 }
 
 bool FolderExists(const QString& path) {
-  struct stat info {};
-  if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode);
+  return !path.isEmpty() && S_ISDIR(ModeAt(QFile::encodeName(path).constData()));
 }
 
 QString OfflineFileText() {
@@ -142,11 +165,45 @@
       "     - on a network drive that is not connected");
 }
 
+namespace {
+
+// Why a path that ExamineAt found no file size for cannot be played.
+QString NoFileText(const char* fileSystemPath, const OpenedPath& opened) {
+  if (opened.error == ENOENT || opened.error == ENOTDIR) {
+    // A link may still be there when the file it leads to is gone.
+    struct stat info {};
+    if (::lstat(fileSystemPath, &info) == 0 && S_ISLNK(info.st_mode)) {
+      return QStringLiteral(
+          "File not found!\r\n\r\nThis is a link; the file it leads to may have been moved, renamed or deleted...");
+    }
+    return QStringLiteral("File not found!\r\n\r\nThis file may have been moved, renamed or deleted...");
+  }
+  const QString cannotOpen = QStringLiteral("Cannot open file!\r\n\r\n");
+  // What refused to open can still be asked for its type.
+  const mode_t mode = opened.mode != 0 ? opened.mode : ModeAt(fileSystemPath);
+  if (S_ISDIR(mode)) return cannotOpen + QStringLiteral("This is a folder, not a file");
+  if (mode != 0 && !S_ISREG(mode)) {
+    return cannotOpen + QStringLiteral("This is not an ordinary file; i.e. it is a device, a pipe or a socket");
+  }
+  if (opened.error == EACCES || opened.error == EPERM) {
+    // Without even a type, a folder above the file is what refuses.
+    if (mode == 0) return cannotOpen + QStringLiteral("You do not have permission to open a folder that holds it");
+    return cannotOpen + QStringLiteral("You do not have permission to read this file");
+  }
+  const std::string reason = std::system_category().message(opened.error);
+  return cannotOpen + QStringLiteral("The system reports: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+}  // namespace
+
 QString CheckFileAvailable(const QString& path) {
   if (path.startsWith(QLatin1Char('['))) return OfflineFileText();
-  const int64_t size = GetFileSizeBytes(path);
-  if (size < 0) return QStringLiteral("File not found!\r\n\r\nThis file may have been moved, renamed or deleted...");
-  if (size == 0) return QStringLiteral("Cannot open file!\r\n\r\nThis file contains no data; i.e. it is zero bytes");
+  const QByteArray fileSystemPath = QFile::encodeName(path);
+  const OpenedPath opened = ExamineAt(fileSystemPath.constData());
+  if (opened.size < 0) return NoFileText(fileSystemPath.constData(), opened);
+  if (opened.size == 0) {
+    return QStringLiteral("Cannot open file!\r\n\r\nThis file contains no data; i.e. it is zero bytes");
+  }
   return QStringLiteral("OK");
 }
 
